Two MessageBoxCloser objects cannot be alive at the same time on one thread today. The newer one takes over the message boxes of the older one, and when either is destroyed the survivor stops pressing OK, so the next box stays open and the test hangs. Let closers on a thread overlap, whichever is destroyed first. Each closer should record every message box that it finds while it lives, a box should be recorded once per closer, and a test with a single closer should get the same records as now.

MessageBoxCloser depends on a thread timer whose callback, onTimer, is static and receives no object. The constructor therefore stores this in the file-scope pointer g_closer, and the destructor kills the timer and sets g_closer to nullptr. onTimer returns at once when the pointer is null, and otherwise files every new box with whichever closer the pointer names. The comment at the top of the file admits the consequence, namely that only one closer should be alive at a time.

Nothing enforces that limit, and breaking it fails badly. A second constructor overwrites g_closer without keeping the earlier value, so the first closer's own timer starts to fill the second closer's m_seen. When either closer is destroyed, g_closer becomes null even though the other is still alive. From then on the survivor's timer keeps ticking, but each tick returns at the guard. A message box runs its own modal loop, so without a posted IDOK the call that showed the box does not return.

The header promises more than this. It says that a closer presses OK on every message box that the thread shows while the closer lives, and that it keeps what it saw. A fixture that holds a closer for the whole test, with a narrower closer around one step, is a natural reading of that promise. It is also exactly the case that hangs, and a hang is a poor way to learn about a rule that only a comment states.

Take an outer closer, an inner closer in a nested scope, a box A shown inside that scope and a box B shown after it. Under the present code, A goes only to the inner closer, because g_closer points there. The inner destructor then clears the pointer, so B is neither recorded nor closed. With the new code, A is recorded by both closers and B by the outer one. The outer seen() then holds two boxes, the inner one held one, and both boxes receive their OK.

The smallest idea is to remember the previous pointer in the constructor and restore it in the destructor. I reject it for two reasons. It only works when closers are destroyed in reverse order of construction, and the outer closer would still miss A, since only the current pointer receives records. It would also need a new member, and I want the class declaration to stay as it is.

Instead, g_closers becomes a file-scope vector of the closers alive. The constructor appends this, and the destructor finds its own entry with std::find and erases it, so the order of destruction does not matter. The element is always there, because the constructor is what put it in, so the erase needs no check for the end iterator. std::find needs the algorithm header.

Another option is to use the timer identifier that onTimer receives and let each timer serve only its own closer. That gives the wrong result here. The first timer to tick would post OK, and the box would probably be gone before the second timer ticked, so the second closer would miss it. One tick therefore has to serve all the closers, whichever timer caused it, and I leave the identifier parameter unused.

This changes the shape of the tick. Today the callback tests the box, reads it and files it in one block, with a second EnumThreadWindows call inside to count the enabled windows. With several recipients, I prefer to read the box once and give each closer a copy, so I move the reading into a helper called readBox. It keeps the same buffer sizes, the same control identifier 0xFFFF and the same rule for enabledWindows. A record therefore has the same contents as before.

The protection against counting a closing box twice stays per closer in m_lastBox. A box is new to a closer when that closer's m_lastBox is a different handle. If the box is new to none of them, the tick leaves it alone and posts nothing. This matters more with two closers, because two timers now tick on the same thread. If the second timer fires while A is still visible, both m_lastBox values already equal A, so there is no second record and no second OK.

A closer that is constructed while an already recorded box is still visible has a null m_lastBox, so it records that box on the next tick. The older closer skips the box, because its m_lastBox matches. OK is posted again in that case, as the present code would also do for a fresh closer. I think that is right, since the box was indeed shown during the new closer's life.

The guard at the top of onTimer stays, in the form of a check for an empty list. Killing a timer does not remove a WM_TIMER message that is already in the queue, so a late tick can still arrive after the last destructor. It finds no closers and returns. If another closer remains, the late tick simply serves that one. The list has no locking, just as the pointer had none, so the rewritten comment at the top asks closers that overlap to share one thread.

Tests should pin down the nested case above: two records outside, one inside, and B closed after the inner closer has gone. A second test should destroy the older closer first and check that the newer one still closes a box. A third should show one box under two closers and check that each holds exactly one record, with equal caption, text, owner and enabledWindows. With a single closer the loop runs over one element, so existing tests should get the same records as before.

@@ -1,23 +1,51 @@
 /*
  * Helpers for tests that drive a real Win32 window in their own thread: pumping messages, reading
  * class and computer names, and taking the expected density from the environment. MessageBoxCloser
- * starts a thread timer and publishes itself through a file-scope pointer, since the static timer
- * callback carries no object. Each tick records every new visible box of the thread and posts OK
- * to it. The destructor stops the timer and clears the pointer, so only one closer should be alive
- * at a time.
+ * starts a thread timer and enters itself in a file-scope list, since the static timer callback
+ * carries no object. Each tick reads every new visible box of the thread once, records it with the
+ * closers alive and posts OK to it. The destructor stops the timer and takes its own closer off
+ * the list, so closers may overlap in any order as long as they share one thread.
  */
 #include "real_window.h"
 
 #include "utf8_text.h"
 #include "working_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace mirunea::test {
 
 namespace {
-MessageBoxCloser* g_closer = nullptr;
+// The closers alive, oldest first; the static timer callback finds them here.
+std::vector<MessageBoxCloser*> g_closers;
+
+// What the box is while it is shown, read once for all the closers that record it.
+SeenWin32Box readBox(HWND window)
+{
+    wchar_t caption[256] = {};
+    ::GetWindowTextW(window, caption, 256);
+    wchar_t text[1024] = {};
+    ::GetDlgItemTextW(window, 0xFFFF, text, 1024); // the box's message
+    SeenWin32Box box;
+    box.caption = utf8(caption);
+    box.text = utf8(text);
+    box.owner = ::GetWindow(window, GW_OWNER);
+    box.extendedStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND other, LPARAM seen) -> BOOL {
+            // The lambda cannot capture, because it has to convert to a plain callback pointer,
+            // so the record reaches it through the LPARAM.
+            auto* record = reinterpret_cast<SeenWin32Box*>(seen);
+            if (::IsWindowEnabled(other) && classOf(other) != L"#32770")
+                ++record->enabledWindows;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
 } // namespace
 
 int expectedDpi()
@@ -68,47 +96,36 @@
 MessageBoxCloser::MessageBoxCloser()
     : m_timer(::SetTimer(nullptr, 0, 20, &MessageBoxCloser::onTimer))
 {
-    g_closer = this;
+    g_closers.push_back(this);
 }
 
 MessageBoxCloser::~MessageBoxCloser()
 {
     ::KillTimer(nullptr, m_timer);
-    g_closer = nullptr;
+    g_closers.erase(std::find(g_closers.begin(), g_closers.end(), this));
 }
 
 void CALLBACK MessageBoxCloser::onTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_closer)
+    if (g_closers.empty())
         return;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM) -> BOOL {
-            if (classOf(window) == L"#32770" && ::IsWindowVisible(window) && window != g_closer->m_lastBox) {
-                g_closer->m_lastBox = window;
-                wchar_t caption[256] = {};
-                ::GetWindowTextW(window, caption, 256);
-                wchar_t text[1024] = {};
-                ::GetDlgItemTextW(window, 0xFFFF, text, 1024); // the box's message
-                SeenWin32Box box;
-                box.caption = utf8(caption);
-                box.text = utf8(text);
-                box.owner = ::GetWindow(window, GW_OWNER);
-                box.extendedStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
-                ::EnumThreadWindows(
-                    ::GetCurrentThreadId(),
-                    [](HWND other, LPARAM seen) -> BOOL {
-                        // The inner lambda cannot capture, because it has to convert to a plain
-                        // callback pointer, so the record reaches it through the LPARAM.
-                        auto* box = reinterpret_cast<SeenWin32Box*>(seen);
-                        if (::IsWindowEnabled(other) && classOf(other) != L"#32770")
-                            ++box->enabledWindows;
-                        return TRUE;
-                    },
-                    reinterpret_cast<LPARAM>(&box));
-                g_closer->m_seen.push_back(box);
-                ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+            if (classOf(window) != L"#32770" || !::IsWindowVisible(window))
+                return TRUE;
+            // Each closer knows the box it recorded last, so one still closing is not counted twice.
+            const auto isNewTo = [window](const MessageBoxCloser* closer) { return closer->m_lastBox != window; };
+            if (std::none_of(g_closers.begin(), g_closers.end(), isNewTo))
+                return TRUE;
+            const SeenWin32Box box = readBox(window);
+            for (MessageBoxCloser* closer : g_closers) {
+                if (!isNewTo(closer))
+                    continue;
+                closer->m_lastBox = window;
+                closer->m_seen.push_back(box);
             }
+            ::PostMessageW(window, WM_COMMAND, IDOK, 0);
             return TRUE;
         },
         0);
